In the CUPS print tests, the case for jobs the server does not take ends by checking that nothing refused is printed later. By then the last fault has stopped the server for good, so a job it was still holding could not come out, and the check passes anyway. The printer setup test has a similar weakness: it looks at the default queue once, as soon as the chosen queue has its file. Both tests should fail if the queue "kartolin" was holding an earlier job, without depending on a fixed pause.

The end of the refused-job test promises more than it checks. After the loop over the faults it sleeps 500 ms and expects `output` not to exist, under a comment saying that what was refused does not come out later either. But the table's comment says that the stopped server is the last case and that its `mend` does nothing. When the sleep begins, there is no server left to run a backend, so the pause cannot bring any late job to light.

What the check can catch is a job that came out while the loop was still running. A job that the server wrongly kept, and had not yet passed on when the next fault arrived, goes unseen. The next fault probably even removes the evidence, because deleting a queue most likely discards its jobs as well. So the question has to be asked after each `mend`, while the server is still up and before the next case disturbs it.

The printer setup test has a milder form of the same problem. It expects `output` to be absent with the message "the default queue got the job as well", and it asks once, after the chosen queue's PDF has been read. The two queues are independent, so a stray copy sent to the default queue could still be on its way at that moment. A single look says only that it has not arrived yet.

The obvious remedy is to move the sleep into the loop, but a fixed pause is a poor way to prove that something is absent. If it is short, a slow machine hides the fault, and if it is long, every good run pays for it. I prefer to let the queue itself give the answer. A queue prints one job at a time and, for jobs of equal priority, in the order of their numbers. If I send a job that the queue does take, anything held from before has to come out ahead of it.

That calls for a record of which job came first. The backend moves each finished job onto the same file name, so a later job replaces an earlier one and the PDF alone cannot tell how many there were. I therefore have the backend script append one line per job, the job number and the title, to a file beside the PDF. It does so before it writes any data, hence also before the `mv`. Once the PDF is there, its job is certain to be in the list.

The new fixture function `expectNothingQueuedBefore` sends the later job. It writes `DANACH.ADB` with the sample address and runs the `labels` command on it for the queue "kartolin". Then it waits for `output` in steps of 100 ms, at most 300 of them, and requires the first line of the list to contain `DANACH.ADB`. The refused jobs come from `ADR.ADB`, so the title is enough to tell the two kinds apart.

Only the first line matters, and counting lines would be the wrong test. Suppose a held job comes out first: `output` appears with that job, the wait ends, and the list may hold exactly one line, because the later job is still being processed. A count of one would pass there. Looking at the title in the first line fails, as it should.

Take a server that reports a refusal but keeps the labels job for `ADR.ADB` as number 1 until its queue accepts jobs again. Under the present lines, if that job has not been printed before the next faults, the final `EXPECT_FALSE` finds no file and the test passes. Under the new lines, the later job becomes number 2, the list begins with a line such as "1 ADR.ADB", and the check fails while printing the whole list. With a correct server the list begins with the line for `DANACH.ADB`, and the check passes.

The later job goes through the command line rather than the window. The window's print is what these tests examine, and a process of its own brings no state from it along. In the refused-job test the command also runs on the queue just after it is mended, so it shows that the queue really works again before the next case begins. That matters because `mend` is a `std::function`, and a fatal assertion inside it leaves only the lambda. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed repair ends the test at that point instead of surfacing as a puzzling failure of the later job.

The stopped server needs separate treatment. No later job can be sent there, so the loop calls the new function only while `server` is greater than 0. I considered starting the server again as that case's `mend`. However, a job whose backend has just finished might not yet be recorded as complete when the server is told to stop, and a restarted server might then print it again. That would be a false alarm, and a server that is not running cannot have accepted a job in the first place.

After its checks the function removes both the PDF and the list, so each case starts with neither. The final check on `output` therefore keeps its meaning, since a file found there can no longer come from one of the later jobs. I add the same expectation for the list, which would also show a job that the backend had begun but not finished. The 500 ms sleep goes, because with the server stopped it waits for nothing.

In the printer setup test I keep the immediate `EXPECT_FALSE`, which reports an early stray job directly, and call the new function right after it. A copy of the card print sent to "kartolin" would have a lower number than `DANACH.ADB` and would come first in that queue. The `--printer=kartolin` option names the queue explicitly, so the choice made in the dialog should not matter for this job. The next step of the test opens the setup dialog again and relies on the profile; the command presumably only reads it.

The rest of the backend script stays as it is. The data still goes to the ".part" file and is then renamed, so waiting for the final name remains safe. The second queue has its own target and therefore its own list, which does not mix with the one for "kartolin". A few comments have to follow: the one on `output`, the one on the order of the cases, and the one that introduces the refused-job test.

What the tests should pin down is that the first job out of the queue after a refusal, or after a print sent elsewhere, is the one sent last. The order in which the server takes jobs is my one assumption about CUPS. It probably holds here, because nothing in these lines sets a priority. The price is one additional small job for each use, which takes as long as the queue needs and no longer.

@@ -168,6 +168,33 @@
         ASSERT_TRUE(added.ok) << added.text;
         Output made = run("/usr/sbin/lpadmin -d kartolin");
         ASSERT_TRUE(made.ok) << made.text;
+    }
+
+    // The backend's list of the jobs it was given for the queue "kartolin": a line with number and
+    // title for each, in the order they came.
+    fs::path jobList() const { return output.string() + ".jobs"; }
+
+    // Checks that the queue "kartolin" holds no job from before, by sending it one more. A queue
+    // prints its jobs in order, so one held back would come out ahead of the job sent here. No
+    // fixed pause could show that as surely. The queue has to work and the server has to run.
+    void expectNothingQueuedBefore() {
+        // A file name of its own tells this job from those that the tests print from ADR.ADB.
+        fixtures::writeAddressFile(dir / "DANACH.ADB", {fixtures::makeRecord(fixtures::sampleAddress())});
+        const Output sent = run("cd " + dir.string() + " && " KARTOLIN_BINARY_DIR
+                                "/kartolin labels --sheet=63.5x38.1 --start=2 --printer=kartolin DANACH.ADB");
+        ASSERT_TRUE(sent.ok) << sent.text;
+        for (int i = 0; i < 300 && !fs::exists(output); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(fs::exists(output)) << "the later job did not reach the queue's backend:\n"
+                                        << tail(readText(root / "log/error_log"));
+        // The first line decides, not the number of lines: if an earlier job has just come out,
+        // the one sent here may not be in the list yet.
+        const std::string jobs = readText(jobList());
+        const std::string first = jobs.substr(0, jobs.find('\n'));
+        EXPECT_NE(first.find("DANACH.ADB"), std::string::npos) << "an earlier job came out first:\n" << jobs;
+        // Whatever is found under these names from here on belongs to another job.
+        fs::remove(output);
+        fs::remove(jobList());
     }
 
     // The server's spool and logs lie in the base's directory, so the server has to end before the
@@ -211,11 +238,15 @@
         // Without arguments a backend is being asked for its devices. With them, the sixth is the
         // job's file, and if it is missing the job comes on standard input. The data goes to a
         // ".part" file that is renamed at the end, so the tests, which wait for the final name,
-        // never read a half-written PDF.
+        // never read a half-written PDF. A later job replaces the PDF of an earlier one, so each
+        // job is also entered in a ".jobs" file, by its number and title (the first and third
+        // argument). That happens before its data is written: once the PDF is there, so is the line.
         std::ofstream(backend) << "#!/bin/sh\n"
-                                  "# Writes the job as it arrives into the file the device names.\n"
+                                  "# Writes the job as it arrives into the file the device names,\n"
+                                  "# and its number and title into a list beside it.\n"
                                   "if [ $# -eq 0 ]; then echo 'direct kfile \"Unknown\" \"Kartolin test\"'; exit 0; fi\n"
                                   "out=\"${DEVICE_URI#kfile:}\"\n"
+                                  "printf '%s %s\\n' \"$1\" \"$3\" >> \"$out.jobs\"\n"
                                   "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
                                   "mv \"$out.part\" \"$out\"\n";
         // Owned by us and closed to others, the backend runs as we do.
@@ -223,7 +254,7 @@
     }
 
     // root holds all that belongs to the server; output is the file that jobs for the queue
-    // "kartolin" end up in.
+    // "kartolin" end up in, each in place of the one before (jobList() has them all).
     fs::path root, output;
     // Greater than 0 while there is a child to stop, otherwise -1.
     pid_t server = -1;
@@ -346,6 +377,9 @@
     for (const char* line : {"Hans Muster", "Anna Weiß", "D-10115 Bonn"})
         EXPECT_NE(text.text.find(line), std::string::npos) << line << " missing in\n" << text.text;
     EXPECT_FALSE(fs::exists(output)) << "the default queue got the job as well";
+    // The two queues work independently, so a copy for the default queue might only be slower than
+    // the job above. It would still come out ahead of a job sent there now.
+    ASSERT_NO_FATAL_FAILURE(expectNothingQueuedBefore());
 
     testseam::onDialog(DLG_PRINTER_SETUP, [&](TDialog& d) {
         EXPECT_EQ(testseam::listItems(d, 150)[std::size_t(testseam::listSelection(d, 150))], "Buero");
@@ -417,7 +451,9 @@
 // A job the server does not take: a queue that refuses jobs, a queue that
 // is gone, a server that no longer runs.  The window (whose profile names
 // the queue) says "Druck nicht möglich!", the labels command says so and
-// ends with 2, and nothing reaches the printer.
+// ends with 2, and nothing reaches the printer.  With a refusing queue and
+// a missing one, that is asked once the queue works again: the next job it
+// takes is the first to come out.
 TEST_F(CupsPrintTest, AJobTheServerDoesNotTakeIsReportedAndNothingIsPrinted) {
     fixtures::writeAddressFile(dir / "ADR.ADB", {fixtures::makeRecord(person("Muster", "Hans", "Hauptstr. 1", "Berlin"))});
     fs::create_directories(root / "home/kartolin");
@@ -433,8 +469,9 @@
     ASSERT_TRUE(testseam::menuItemEnabled(window, CM_PRINT));
 
     // make brings the fault about and mend undoes it, so that the next case starts from a working
-    // queue. The stopped server has to be the last case, because its mend does nothing and the
-    // others need a server to talk to.
+    // queue and a job sent after it can show that the refused ones are not held somewhere. The
+    // stopped server has to be the last case, because its mend does nothing and the others need a
+    // server to talk to.
     const struct {
         const char* fault;
         std::function<void()> make, mend;
@@ -468,13 +505,19 @@
         EXPECT_NE(printed.text.find(c.labelsSay), std::string::npos) << printed.text;
         // The newline belongs to the match, so that a status such as 20 would not pass for 2.
         EXPECT_NE(printed.text.find("status 2\n"), std::string::npos) << printed.text;
-        c.mend();
-    }
-    // What was refused does not come out later either.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // One check serves all three cases: the queue is added again with the same file as its target,
-    // and nothing removes that file in between.
+        // An ASSERT inside mend leaves only the lambda, so its failure has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.mend());
+        // What was refused does not come out later either. This has to be asked in each round,
+        // while the server still runs and before the next fault can take a held job away with it.
+        // A server that is stopped can neither hold a job nor take the one that would show it.
+        if (server > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectNothingQueuedBefore());
+        }
+    }
+    // The rounds with a running server have removed what their later job left, so a file found here
+    // would come from a job that was refused. The list would show even one that was only begun.
     EXPECT_FALSE(fs::exists(output)) << tail(readText(root / "log/error_log"));
+    EXPECT_FALSE(fs::exists(jobList())) << readText(jobList());
     app.MainWindow->ShutDownWindow();
 }
 
